A window that was maximised before going fullscreen, or before being minimised through the host, comes back at its plain windowed size, because the host forgets the earlier state. It should return maximised, and a fullscreen window that is minimised should return to fullscreen. Turning fullscreen off or unmaximising while another state hides that one should count when the window returns, without bringing it back early. isMaximized() should agree with maximizedChanged and be false while the window is minimised or fullscreen, and isFullScreen() should already be current inside a maximizedChanged handler.

The host moves the window between states with Qt's convenience calls. setFullScreen(true) calls showFullScreen, minimize() calls showMinimized, and setFullScreen(false) calls showNormal. Each of these sets exactly one state, or none in the case of showNormal, and so it overwrites whatever windowStates() held before. Qt can hold maximised, fullscreen and minimised at the same time, because windowStates() is a set of flags. The information is therefore lost through the choice of call, not through a limit of the toolkit.

Take a maximised window on which setFullScreen(true) is called, followed by setFullScreen(false). Under the present lines the flags go from WindowMaximized to WindowFullScreen alone. isFullScreen() is then true, so showNormal runs and leaves WindowNoState. The user ends up with a small window where a maximised one used to be. With flags that are combined, the middle step is WindowMaximized together with WindowFullScreen, and clearing only the fullscreen flag leaves WindowMaximized.

Minimising has the same fault, and there the code is at odds with itself. The comment in restore() says that a maximised bit beside the minimised one stays, and restore() does clear only the minimised bit. However, minimize() has already dropped the maximised bit through showMinimized, so after the host's own minimize() there is nothing left to keep. The care in restore() only pays off when the window manager minimised the window and reported both bits. Since show() goes through restore(), it inherits the loss.

I considered remembering the earlier state in the host, in the way m_wasMaximized remembers the last reported one. That would need a second record which has to follow every change the window manager makes by itself, and it would need new members in the class. The flags on the window already are that record, and the platform plugin updates them. It is simpler to stop overwriting them than to rebuild them afterwards.

So I want two small operations on the flags. One puts a state on top of those already present and makes the window visible, as the convenience calls do. The other takes a single state away and leaves the rest alone. Going fullscreen and minimising use the first. Leaving fullscreen and restoring use the second. Both can be free functions in an unnamed namespace, because they need nothing but the QWindow.

Putting fullscreen on top has to clear the minimised flag. Qt ranks minimised above the other states, so a window holding both would stay minimised, whereas showFullScreen brings a minimised window up today. Minimising is the opposite case and must keep everything beneath it. showFullScreen also asks for activation, as far as I know Qt's implementation, so I call requestActivate() after entering fullscreen in order not to lose that.

Once the flags can be combined, isMaximized() needs attention. It tests the maximised bit, so a fullscreen window on top of a maximised one would suddenly answer true, although today it answers false after setFullScreen(true). maximizedChanged is derived from the single state Qt reports, and it would say false at the same moment. I therefore compare windowState() with WindowMaximized, which is the value the signal uses. The getter and the signal then follow one rule.

That changes one answer which exists today. If the window manager minimises a maximised window and reports both bits, isMaximized() currently returns true while maximizedChanged has reported false. After the change it returns false until the window is back. I think this is right, since the comment beside the signal already says that a minimised window counts as not maximised. A caller that stores the state at exit while minimised would notice, so it belongs in the request.

unmaximize() needs two branches. When the window really is maximised on top, showNormal remains correct, and it also keeps the present effect of showing a hidden maximised window. When the maximised state lies under fullscreen or minimised, showNormal would tear the upper state away as well. In that case I clear only the maximised flag, so the window stays fullscreen or minimised and later returns to its windowed size. Today the call does nothing after the host's own setFullScreen(true), because the bit is gone by then.

Turning fullscreen off has a similar gap. The present condition asks isFullScreen(), which compares visibility() with FullScreen, and visibility is Hidden or Minimized for a window that is hidden or minimised. The request is dropped, so a window hidden while fullscreen appears fullscreen again even though fullscreen was switched off in between. Clearing the flag whenever it is set closes that gap. It does not touch visibility, so a hidden window stays hidden. A window without the fullscreen flag is left as it is, so a merely maximised window keeps its state.

There is also a matter of timing. Qt raises windowStateChanged before it brings visibility() up to date. Leaving fullscreen can now raise maximizedChanged(true), and a handler which asks isFullScreen() would still be told true if the getter read visibility(). Using isVisible() together with windowState() gives the same result once everything has settled, and it is already current inside the handler. I leave fullScreenChanged connected to visibilityChanged, so it still arrives when visibility() is up to date.

The signals follow from this without further work. A maximised window that goes fullscreen raises maximizedChanged(false) as before, and now raises maximizedChanged(true) when fullscreen ends. A fullscreen window that is minimised raises fullScreenChanged(false), and raises fullScreenChanged(true) once it is restored. The remembered values in the two lambdas still suppress repeats. I only extend the comments there, because a reader should know that the way back is reported too.

I leave maximize() on showMaximized. An explicit request to maximise a fullscreen or minimised window brings it up maximised today, and callers may count on that. Layering the flag beneath fullscreen would make the call look as if it had done nothing. The asymmetry is deliberate: maximize() asks for a visible result, while the states that cover others only need to be undone later. A short comment at maximize() should say so.

A test should check the flags through quickWindow() as well as the getters. Maximise, enter fullscreen and leave it, then expect isMaximized() to be true and the flags to be WindowMaximized. Repeat this with minimize() and restore(), from maximised and from fullscreen. Two more cases matter: unmaximize() during fullscreen must end in WindowNoState once fullscreen is left, and setFullScreen(false) on a hidden window must not show it. The offscreen platform should be enough for these, while real window managers on X11 and Wayland still have to be checked by hand.

@@ -4,6 +4,11 @@
  * states are remembered so that only a real change is reported. An event filter on the window
  * holds back close requests and also ends the nested event loop in which show() waits for the
  * window to appear.
+ *
+ * Maximised, fullscreen and minimised are separate bits of QWindow::windowStates(). Going
+ * fullscreen and minimising lay a state over the ones already there, so that the window comes back
+ * as it was; of the states set, Qt reports minimised before fullscreen and fullscreen before
+ * maximised.
  */
 #include "platform/linux/QtWindowHost.h"
 
@@ -13,6 +18,32 @@
 #include <stdexcept>
 
 namespace tavik::platform {
+
+namespace {
+
+// Lays a state over the ones the window already has and makes the window visible. Qt's
+// showFullScreen and showMinimized make it visible too, but they set one state alone and so forget
+// that the window was maximised.
+void coverWith(QWindow &target, Qt::WindowState state)
+{
+    Qt::WindowStates states = target.windowStates() | state;
+    // A minimised bit left beside the new state would keep the window minimised.
+    if (state != Qt::WindowMinimized)
+        states &= ~Qt::WindowMinimized;
+    target.setWindowStates(states);
+    target.setVisible(true);
+}
+
+// Takes one state away, whether it is on top or covered by another, and leaves the other states
+// and the visibility alone: a hidden window stays hidden.
+void uncover(QWindow &target, Qt::WindowState state)
+{
+    const Qt::WindowStates states = target.windowStates();
+    if (states & state)
+        target.setWindowStates(states & ~state);
+}
+
+} // namespace
 
 QtWindowHost::QtWindowHost(QObject *parent) : WindowHost(parent) {}
 
@@ -37,8 +68,9 @@
     connect(m_window, &QWindow::activeChanged, this,
             [this] { emit focusChanged(m_window && m_window->isActive()); });
     connect(m_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState s) {
-        // This is the single state Qt reports: when it is minimised or fullscreen, the window
-        // counts as not maximised.
+        // This is the single state Qt reports, the same one isMaximized() goes by: when it is
+        // minimised or fullscreen, the window counts as not maximised. A window that was maximised
+        // before is reported as maximised again when it comes back.
         const bool maximized = s == Qt::WindowMaximized;
         if (maximized != m_wasMaximized) {
             m_wasMaximized = maximized;
@@ -46,7 +78,8 @@
         }
     });
     // Only a change of fullscreen is an event: going from windowed to
-    // maximised or minimised is none.
+    // maximised or minimised is none. Minimising a fullscreen window is
+    // one, and so is restoring it to fullscreen.
     connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility v) {
         const bool fullScreen = v == QWindow::FullScreen;
         if (fullScreen != m_wasFullScreen) {
@@ -71,30 +104,49 @@
     window().setFlags(window().flags() | Qt::FramelessWindowHint | Qt::Window);
 }
 
-bool QtWindowHost::isFullScreen() const { return window().visibility() == QWindow::FullScreen; }
+bool QtWindowHost::isFullScreen() const
+{
+    // Qt updates visibility() only after windowStateChanged, so a handler of maximizedChanged
+    // would still find the old value there; windowState() is already the new one.
+    return window().isVisible() && window().windowState() == Qt::WindowFullScreen;
+}
 void QtWindowHost::setFullScreen(bool on)
 {
-    // Turning fullscreen off does nothing on a window that is not fullscreen, as showNormal would
-    // undo a maximised state.
-    if (on)
-        window().showFullScreen();
-    else if (isFullScreen())
-        window().showNormal();
-}
-bool QtWindowHost::isMaximized() const { return window().windowStates() & Qt::WindowMaximized; }
+    if (on) {
+        coverWith(window(), Qt::WindowFullScreen);
+        // showFullScreen activates the window as well; setting the state does not.
+        window().requestActivate();
+    } else {
+        // A maximised state underneath comes up again. On a hidden or minimised window this
+        // decides how it will come back, without bringing it back now.
+        uncover(window(), Qt::WindowFullScreen);
+    }
+}
+bool QtWindowHost::isMaximized() const
+{
+    // True only when maximised is the state on top: a maximised bit covered by fullscreen or
+    // minimised does not count, just as for maximizedChanged.
+    return window().windowState() == Qt::WindowMaximized;
+}
+// Asks for a maximised window on screen, so unlike the covering states it replaces fullscreen and
+// minimised.
 void QtWindowHost::maximize() { window().showMaximized(); }
 void QtWindowHost::unmaximize()
 {
+    // Under fullscreen or minimised only the covered bit goes; showNormal would end the state on
+    // top as well.
     if (isMaximized())
         window().showNormal();
+    else
+        uncover(window(), Qt::WindowMaximized);
 }
 bool QtWindowHost::isMinimized() const { return window().windowStates() & Qt::WindowMinimized; }
-void QtWindowHost::minimize() { window().showMinimized(); }
+void QtWindowHost::minimize() { coverWith(window(), Qt::WindowMinimized); }
 void QtWindowHost::restore()
 {
-    // Only the minimised bit is cleared; a maximised bit beside it stays, which showNormal would
-    // drop.
-    window().setWindowStates(window().windowStates() & ~Qt::WindowMinimized);
+    // Only the minimised bit is cleared; a maximised or fullscreen bit beside it stays, which
+    // showNormal would drop.
+    uncover(window(), Qt::WindowMinimized);
 }
 bool QtWindowHost::isAlwaysOnTop() const { return window().flags() & Qt::WindowStaysOnTopHint; }
 void QtWindowHost::setAlwaysOnTop(bool on)
@@ -120,6 +172,7 @@
 void QtWindowHost::setTitle(const QString &title) { window().setTitle(title); }
 void QtWindowHost::show()
 {
+    // A window minimised while maximised or fullscreen is shown in that state again.
     if (isMinimized())
         restore();
     window().show();
